The tests that plant a tooth distance row and expect it to survive compare too little. After a failed run they check the row's number, and after a study refresh one pair's key. Lost pairs or changed depths go unnoticed. The planted rows should be verified in full.

After a failed run, the present checks ask whether each store still holds one row and whether that row is numbered 42. The `distances` map, which carries the actual measurement, is never looked at. After the study refresh that should measure nothing, the check asks for one row and for the key `{1u, 2u}` in its map. It ignores the depth stored under that key, any further pairs and the row number. Both places are meant to show that a row was left alone, but they accept rows that were altered.

Take a failed run that keeps the row numbered 42 but empties its map. The present lines see size 1 and number 42, so they pass. The new lines also compare the map with `sentinel.distances`, and an empty map fails there. For the refresh, take a row that still has the pair `{1u, 2u}` but with a different depth. `count` returns 1 whatever the depth is, so the present check passes, whereas comparing with `kept.distances` fails. A second pair next to the first one is caught in the same way.

I compare `rowNumber` and `distances` separately instead of comparing two `ToothDistanceRow` objects, because I would have to check first whether that type has an equality operator. Two messages also tell directly which half of the row changed. Map equality covers the key as well, so it replaces the `count` check without losing anything. Exact equality of the floats is right here, because nothing should be measured and the expected value is the planted one itself. A tolerance would only hide a rewrite.

The size checks stay as `ASSERT_EQ` ahead of each `[0]`, so an emptied store ends the test before the row is accessed. In the error cases every check keeps `c.what` in its message, so a failure still names its case. I take the expected number from `sentinel` too, so that the planted row is the single source of what is expected. The worker and the study need no change, since a store that is left alone meets the stricter checks.

@@ -373,10 +373,16 @@
         // before the first measured step.
         EXPECT_EQ(run.finished, 0) << c.what;
         EXPECT_TRUE(run.progress.empty()) << c.what;
-        ASSERT_EQ(Mivo::Arches::ItemsOf(g).alignersData.alignerDistances.size(), 1u) << c.what;
-        EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.alignerDistances[0].rowNumber, 42) << c.what;
-        ASSERT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances.size(), 1u) << c.what;
-        EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances[0].rowNumber, 42) << c.what;
+        // The row number alone would miss a row that lost its pairs or got other depths, so the
+        // maps are compared with the planted one too.
+        const auto& alignerRows = Mivo::Arches::ItemsOf(g).alignersData.alignerDistances;
+        ASSERT_EQ(alignerRows.size(), 1u) << c.what;
+        EXPECT_EQ(alignerRows[0].rowNumber, sentinel.rowNumber) << c.what;
+        EXPECT_EQ(alignerRows[0].distances, sentinel.distances) << c.what;
+        const auto& setupRows = Mivo::Arches::ItemsOf(g).alignersData.setupDistances;
+        ASSERT_EQ(setupRows.size(), 1u) << c.what;
+        EXPECT_EQ(setupRows[0].rowNumber, sentinel.rowNumber) << c.what;
+        EXPECT_EQ(setupRows[0].distances, sentinel.distances) << c.what;
     }
 }
 
@@ -402,7 +408,10 @@
     // is measured.
     study.UpdateSetupDistances(nullptr);
     ASSERT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances.size(), 1u);
-    EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances[0].distances.count({1u, 2u}), 1u);
+    // The whole row is compared and not just the key of its pair, so that another depth under the
+    // same key or an additional pair fails as well.
+    EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances[0].rowNumber, kept.rowNumber);
+    EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.setupDistances[0].distances, kept.distances);
 
     // No row: measured.
     Mivo::Arches::ItemsOf(g).alignersData.setupDistances.clear();
